The kind picker names each calculation kind only by the short caption on its label, and a marker on a page picture carries no name at all. The session's kind table already holds a full name for each kind, but the user sees it only after picking. When the mouse rests on a kind label, show that kind's full name as a tooltip. Do the same when it rests on a picture marker that a click would pick, and let that tooltip go once the mouse leaves the marker. Hovering and picking must work as before.

A kind label gets its text from `kind.Caption`, and nothing in its setup gives it a tooltip. `CalcKind` also has a `FullName`, the text by which the report and the chart name the kind. Captions are kept short because they must fit in narrow places beside the drawings, so several kinds probably share the same caption and differ only by their column and row. The full name settles which one the mouse is on, so it belongs in the picker before the click.

The event filter explains why the markers need more than a property. It computes `move` and `click` and hands every other event to `QObject::eventFilter`, including `QEvent::ToolTip`. For a kind label that is fine: a `QLabel` with a tooltip set shows it by itself when the event arrives. One `setToolTip` call while the label is being set up is therefore enough, because the name of a kind never changes.

A picture is different, because one widget carries the markers of many kinds. I could set the picture's tooltip each time the hover changes, but Qt shows a widget's own tooltip for the whole widget. The name of the first marker would then stay up while the mouse travels across the same picture to empty space or to another marker. `QToolTip::showText` accepts a rectangle and takes the tip away when the mouse leaves it, so I handle the `ToolTip` event of the pictures and pass the marker's area.

To know which kind to name, I use `session_.HoveredKindCode` instead of searching the markers again. The core's hit test considers only enabled, selectable labels of the shown page, so the hovered code is the kind that a click on the marker would pick. A second search in the view could disagree with it, for example by naming a disabled kind under a marker that does nothing. It also means that the marker of the already chosen kind shows no tip, while its label still does.

The area comes from the same table that places the labels. `MarkerOf` gives the marker's centre in page coordinates, and `kKindMarkerHitRadius` is 19, so a square reaching 19 pixels each way covers every point that picks the marker. The tooltip rectangle must be in the picture's own coordinates, so the picture's top-left corner, held in `Place`, is subtracted. The square's corners reach slightly beyond the circle, which only means that a tip may linger a few pixels longer there.

Take kind 11110, whose label stands at left 122 and top 88 on page 1. Its marker is at page point (104, 101), and the picture's corner is (1, 0), so the marker is at (103, 101) in the picture and its square runs from (84, 82) to (122, 120). With `HoveredKindCode` at 11110, a `ToolTip` event at picture point (105, 100) goes to the base filter today and no name appears. With the new code the point lies in the square, so the full name is shown and the filter returns true.

The same event at (60, 100) is outside that square. If the hovered code were still 11110 there, the new code would refuse the tip and pass the event on. I keep this check because a `ToolTip` event does not update the hover itself, so a code left from an earlier position must not put a name on an empty part of the drawing. When no kind is hovered the code is 0, `FindCalcKind` gives null, and the event again goes to the base filter as it does now.

The area needs the `KindLabelPlace` of the hovered kind, which the label setup currently finds with a loop of its own. I move that loop into `PlaceOfKind` so that both uses follow one rule, including that the last entry wins when a code appears twice. The setup still dereferences the result without a check, and so does the tip, which is consistent because the code has already been found among the kinds and each of those needs a place for its label. Labels keep the positions they have today.

The new branch stands before the test for moves and clicks and always returns, so the handling of those two events is not touched. The comment that says only moves and left-button releases are handled would become false, so I narrow it to the events that reach it. Both text conversions use `fromUtf8` with an explicit length, since `FullName` is a `string_view` like `Caption`.

A test should check that the tooltip of `L11110` equals the full name in `CalcKinds()`. For the pictures it should hover a marker, send a `QHelpEvent` at that point and read `QToolTip::text()`, once on page 1 and once for 52121, whose marker stands to the right of its label at page point (299, 392). It should also send the event away from any marker and expect no new tip. I still have to check how `QToolTip` behaves on the platform the tests run on, because it hides tips with a short delay.

@@ -4,11 +4,14 @@
  * picture and page. A move becomes a hover or a hit test in the session, and a left-button release
  * becomes a pick. After either, the labels are restyled from session_.KindLabels. Labels are
  * created in CalcKinds() order, so index i means the same kind in kindLabels_, session_.KindLabels
- * and CalcKinds().
+ * and CalcKinds(). A mouse resting on a label, or on a marker that a click would pick, brings up a
+ * tooltip with the kind's full name.
  */
 #include "kind_pages.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "kind_picker.h"
 #include "kinds/calc_kinds.h"
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr int kLabelFontPixels = 10;
+
+// Every kind needs an entry in kKindLabelPlaces: the callers dereference the place without a
+// check. If a code appears twice, the last entry wins.
+const KindLabelPlace* PlaceOfKind(int code) {
+  const KindLabelPlace* place = nullptr;
+  for (const KindLabelPlace& candidate : kKindLabelPlaces) {
+    if (candidate.Code == code) place = &candidate;
+  }
+  return place;
+}
+
+QString FullNameOf(const CalcKind& kind) {
+  return QString::fromUtf8(kind.FullName.data(), static_cast<qsizetype>(kind.FullName.size()));
+}
+
+// The square that covers every point picking the marker, in the coordinates of the picture whose
+// top-left corner is the page point `corner`.
+QRect MarkerArea(const KindLabelPlace& place, const QPoint& corner) {
+  constexpr int reach = static_cast<int>(kKindMarkerHitRadius);
+  const KindMarkerPoint marker = MarkerOf(place);
+  return QRect(marker.X - reach, marker.Y - reach, 2 * reach + 1, 2 * reach + 1).translated(-corner);
+}
+
+// Shows the full name of the hovered kind at its marker. Gives false, and shows nothing, when no
+// kind is hovered or the mouse rests away from the marker.
+bool ShowMarkerTip(const QHelpEvent& event, int hoveredCode, QWidget* picture, const QPoint& corner) {
+  const CalcKind* kind = FindCalcKind(hoveredCode);
+  if (kind == nullptr) return false;
+  const QRect area = MarkerArea(*PlaceOfKind(hoveredCode), corner);
+  if (!area.contains(event.pos())) return false;
+  // One picture carries many markers: the area makes the tip go when the mouse leaves this one.
+  QToolTip::showText(event.globalPos(), FullNameOf(*kind), picture, area);
+  return true;
+}
 
 // The places were laid out for a narrower font: a label widens until its
 // longest word fits in bold (the hover bolds it), away from its marker.
@@ -73,18 +110,14 @@
     label->adjustSize();
   }
   for (const CalcKind& kind : CalcKinds()) {
-    // Every kind needs an entry in kKindLabelPlaces: the place is dereferenced without a check. If
-    // a code appears twice, the last entry wins.
-    const KindLabelPlace* place = nullptr;
-    for (const KindLabelPlace& candidate : kKindLabelPlaces) {
-      if (candidate.Code == kind.Code) place = &candidate;
-    }
+    const KindLabelPlace* place = PlaceOfKind(kind.Code);
     QLabel* label = PlainLabel(QString::fromUtf8(kind.Caption.data(), static_cast<qsizetype>(kind.Caption.size())),
                                pages_[static_cast<std::size_t>(place->Page - 1)]);
     label->setObjectName(QStringLiteral("L%1").arg(kind.Code));
     // The width is measured with the 10 px font set by PlainLabel, but in bold.
     label->setGeometry(LabelGeometry(*label, *place));
     label->setWordWrap(true);
+    label->setToolTip(FullNameOf(kind));
     label->setCursor(Qt::PointingHandCursor);
     label->setMouseTracking(true);
     label->installEventFilter(this);
@@ -143,8 +176,17 @@
   const bool move = event->type() == QEvent::MouseMove;
   const bool click =
       event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-  // Only mouse moves and left-button releases are handled; everything else goes to the base
-  // filter.
+  if (event->type() == QEvent::ToolTip) {
+    // A kind label shows its own tooltip; a picture shows the one of the marker under the mouse.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (const PagePicture& picture : pictures_) {
+      if (watched != picture.Label) continue;
+      if (ShowMarkerTip(*help, session_.HoveredKindCode, picture.Label, picture.Place)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+  // Of the other events only mouse moves and left-button releases are handled; the rest goes to
+  // the base filter.
   if (!move && !click) return QObject::eventFilter(watched, event);
 
   for (std::size_t i = 0; i < kindLabels_.size(); ++i) {
